When a sprite, clip or template request fails because of a misspelled name or wrong letter case, the error log only says that the name was not found or not registered. The person reading it has to compare the name by eye with the asset folder or the registration code, and "moneta" against "Moneta" is easy to overlook.

When a file cannot be found or a template is not registered, the error line should also suggest the closest existing name, if one is reasonably close. Requests must return what they return today, and the present wording should stay, with the suggestion after it.

A failed request ends in `markMissing`, which records the name and writes one error line made of the kind, the quoted name and a reason. For sprites and clips the reason is `not found (` followed by the path, and for templates it is `not registered`. Both are correct, but neither uses what the program could easily find out at that moment: which names do exist.

That matters because names here are plain strings scattered through scene code, such as `TloMenu`, `BrakPieniedzy` or `InfoOBledzieOkienkaBlad`. A slip in one of them compiles and then shows up as an absent picture or a silent sound. Letter case is the worst variant, because a file system that ignores case accepts `moneta` for `Moneta.png`, while one that respects case refuses it. The log line then looks almost identical to a correct name.

The candidates differ by kind. For templates they are the keys of `templates_`, which `keysOf` already returns in sorted order. For sprites and clips the caches are a poor source, since they hold only what has loaded so far, and a misspelled first request would find nothing there. The files on disk are the real list, so I read the kind's folder, including its sub-folders, and turn each matching file back into a resource name with forward slashes and no extension.

I considered extending `RenderDevice` and `AudioDevice` with a listing call, but that would oblige every device implementation to supply one just for an error message. `std::filesystem` does the job locally. The scan needs the same folder and extension as the load, so both now come from `kSpriteFiles` and `kClipFiles`. Otherwise `"sprites"` and `".png"` would be written in two places that could drift apart.

For closeness I use the ordinary edit distance: the number of bytes inserted, dropped or replaced. Both names are first lower-cased, for ASCII letters only, so a pure case error has distance zero. The comparison works on bytes, so replacing one non-ASCII character may count as more than one step. That makes the suggestion slightly stricter for such names, which is harmless.

The limit is the length of the requested name divided by three, rounded down. A three-letter name may therefore differ by one byte, a six-letter name by two, and a name of one or two letters may differ only in case. Without such a limit some candidate would always win, and a request for `Nic` could be answered with a suggestion of `Moneta`, which is worse than saying nothing.

Take a request for the sprite `moneta` on a case-sensitive disk that holds `Moneta.png` in the sprite folder. Today the reason reads `not found (` plus the path and a closing bracket, and ends there. With the new code the lower-cased names are equal, the distance is zero, and the same reason is followed by `; did you mean "Moneta"?`. The function still returns `nullptr`, and the recorded miss is still `moneta`.

Now take a template request for `InfoOWidoBlad` while `InfoOWideoBlad` is registered. Today the reason is `not registered`. The requested name has 13 letters, so up to four differences are allowed, and one inserted letter is enough. The reason becomes `not registered; did you mean "InfoOWideoBlad"?`. A request for `Nic` with only `Lopata` and `Moneta` in the folder allows one difference, neither name is that close, and the reason stays exactly as it is now.

One case needs care: the file may exist under exactly the requested name and still fail to load, for instance because it is damaged. The device reports that failure in the same way as an absent file, so the request reaches the same branch. Suggesting a neighbouring name there would send the reader in the wrong direction, so `hintFor` returns nothing as soon as the requested name is among the known ones.

Names refused as not plain get no suggestion either. Their problem is the form of the name, and the message already says so. Those branches of `sprite` and `clip` keep their text and never touch the disk.

The scan must not turn a missing resource into a harder failure. I use the `error_code` forms of the directory iterator, its increment and the file type test, so an absent or unreadable folder produces an empty or shorter list instead of an exception. On a platform that keeps its assets inside a package, the folder probably does not exist for `std::filesystem`, and the message simply has no suggestion. Paths go through `std::u8string` in both directions, because a narrow string would be read in the local code page on Windows.

The cost falls only on failures. `sprite` and `clip` return early for a name already recorded as missing, and `templateObject` makes the same test before it logs, so each missing name causes at most one search. A clip requested for the first time during play could cost one folder scan in that frame, which I accept for something that is an error anyway. The comment above `markMissing` credits the callers' `knownMissing()` test with keeping the log to one line, and it should now say that the same test limits the search.

Directory iteration has no guaranteed order, so two equally close files could swap places between machines. I sort the names from disk, and `hintFor` replaces its best candidate only with a strictly closer one. A tie therefore goes to the first name in sorted order, and the message is the same everywhere for the same set of files.

Tests should pin down the suggestion for a case error, for a single dropped letter and for a file in a sub-folder, as well as its absence for a distant name and for a file that exists but does not load. A template case belongs there too, together with a second request for the same name that adds no further line. Checks that look for the present wording inside a line should keep passing because the suggestion comes after it. A check that compares a whole line would differ only where a close name exists, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Looks resources up by name and fills its caches on demand. A sprite or clip request tries the
  * cache, then the recorded misses, then checks the name, builds the path and asks the device to
  * load it. A failure is recorded, so a repeated request comes back empty without another load.
+ * When no file or template answers to a name, the log line suggests the closest one that exists.
  * Templates come from builders registered beforehand, each run at its first request. The maps keep
  * their entries in place as they grow, so pointers already handed out stay valid.
  */
 #include "engine/assets/Resources.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -15,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where the files of one kind lie under the asset folder, and what their names end in.
+struct FilePlace {
+    std::string_view folder;
+    std::string_view extension;
+};
+
+constexpr FilePlace kSpriteFiles{"sprites", ".png"};
+constexpr FilePlace kClipFiles{"sounds", ".ogg"};
 
 const char* kindName(ResourceKind kind) {
     switch (kind) {
@@ -52,6 +67,72 @@
     return keys;
 }
 
+// A plain std::string would be read in the local code page on Windows.
+fs::path utf8Path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The resource names that have a file, those in sub-folders included, sorted. A folder that cannot
+// be read gives none; assets packed into an archive look like that.
+std::vector<std::string> namesOnDisk(const std::string& assetDir, const FilePlace& place) {
+    const fs::path folder = utf8Path(assetDir + "/" + std::string(place.folder));
+    const fs::path extension = utf8Path(place.extension);
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable) || it->path().extension() != extension) continue;
+        fs::path file = it->path().lexically_relative(folder);
+        std::u8string name = file.replace_extension().generic_u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    // The disk lists files in any order; sorted, the same files always give the same suggestion.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lower-cases ASCII letters only; the bytes of other characters stay as they are.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a miss message, suggesting the closest known name; empty when none is close.
+std::string hintFor(std::string_view name, const std::vector<std::string>& known) {
+    // A file of this very name exists but did not load, so another name would mislead.
+    if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+    const std::string wanted = folded(name);
+    const std::string* best = nullptr;
+    // A third of the name may differ; one or two letters have to match but for their case.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        std::size_t distance = editDistance(wanted, folded(candidate));
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
 }  // namespace
 
 Resources::Resources(RenderDevice& render, AudioDevice& audio, std::string assetDir)
@@ -73,7 +154,7 @@
 }
 
 // Logs at each call; it is the callers' knownMissing() test beforehand that keeps it to one line
-// per name.
+// per name, and the search for a close name to one run.
 void Resources::markMissing(ResourceKind kind, std::string_view name, const std::string& why) {
     missing_[kind].emplace(name);
     Log::error(std::string(kindName(kind)) + " \"" + std::string(name) + "\" " + why);
@@ -82,14 +163,15 @@
 const Sprite* Resources::sprite(std::string_view name) {
     if (auto it = sprites_.find(name); it != sprites_.end()) return &it->second;
     if (knownMissing(ResourceKind::Sprite, name)) return nullptr;
-    std::optional<std::string> path = pathOf("sprites", name, ".png");
+    std::optional<std::string> path = pathOf(kSpriteFiles.folder, name, kSpriteFiles.extension);
     if (!path) {
         markMissing(ResourceKind::Sprite, name, "refused: not a plain resource name");
         return nullptr;
     }
     std::optional<TextureId> texture = render_.loadTexture(*path);
     if (!texture) {
-        markMissing(ResourceKind::Sprite, name, "not found (" + *path + ")");
+        markMissing(ResourceKind::Sprite, name,
+                    "not found (" + *path + ")" + hintFor(name, namesOnDisk(assetDir_, kSpriteFiles)));
         return nullptr;
     }
     TextureSize pixels = render_.textureSize(*texture);
@@ -102,14 +184,15 @@
 std::optional<ClipId> Resources::clip(std::string_view name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     if (knownMissing(ResourceKind::Clip, name)) return std::nullopt;
-    std::optional<std::string> path = pathOf("sounds", name, ".ogg");
+    std::optional<std::string> path = pathOf(kClipFiles.folder, name, kClipFiles.extension);
     if (!path) {
         markMissing(ResourceKind::Clip, name, "refused: not a plain resource name");
         return std::nullopt;
     }
     std::optional<ClipId> clip = audio_.loadClip(*path, std::string(name));
     if (!clip) {
-        markMissing(ResourceKind::Clip, name, "not found (" + *path + ")");
+        markMissing(ResourceKind::Clip, name,
+                    "not found (" + *path + ")" + hintFor(name, namesOnDisk(assetDir_, kClipFiles)));
         return std::nullopt;
     }
     clips_.emplace(std::string(name), *clip);
@@ -131,7 +214,8 @@
         // The recorded miss only silences the log. The registered templates are searched first, so
         // a name registered after a failed request is found from then on, though missing() still
         // lists it.
-        if (!knownMissing(ResourceKind::Template, name)) markMissing(ResourceKind::Template, name, "not registered");
+        if (!knownMissing(ResourceKind::Template, name))
+            markMissing(ResourceKind::Template, name, "not registered" + hintFor(name, keysOf(templates_)));
         return nullptr;
     }
     Template& t = it->second;
